The Versions dialog test leaves three promises of the dialog unchecked. It expects only the factory bytes from an extraction, so a fault in extracting the winning row would go unnoticed. It tries a folder's versions only where each archive holds a folder, so nothing shows that View goes by the row when one archive holds the path as a file. Nothing covers an archive rewritten after the view read it, whose version must be refused because the stored offsets no longer fit. Please cover these three cases and keep the present checks.

The extraction check at the end of the first half expects "factory logo" in out/logo.txt, with the stored time of 3 February 2001, 04:05:06. That is the hidden version, the interesting one when the fear is that the dialog always acts on the winner. The opposite fault stays open, though. A dialog that always extracted the factory version, or a row index that is off by one at the top, would still pass these lines.

The folder check has a similar gap. The path art is a folder in both archives, so every row of that dialog is a folder row, and the test sees View disabled and Extract enabled. It cannot tell a dialog that decides per row from one that decides once for the whole path. TLayeredView keeps versions of both kinds under one node and calls that a clash, so a listing with mixed rows is a normal state of the dialog.

The third gap lies in VersionExtraction. Its contract is to raise std::runtime_error when the archive has changed on disk since the view read it, because the run opens the file afresh while the offsets come from the old index. Nothing in this test exercises that. If the check were lost, a run could probably write the wrong entry without any message, which makes it the most serious of the three cases.

For the winner I reuse the dialog and the extractionFinished spy that are already there. I choose row 0, extract into a second folder named winner, and expect "patched logo" in winner/Logo.txt. The capital L matters: the patch stores ART/Logo.txt, so the file should carry the name of the chosen version's own entry. A separate folder also keeps the overwrite question out of the run. TExtractCommand holds its run state until extractionFinished, so a second run after a successful wait should be allowed to start.

For the mixed path I add skin to both existing plans, as a file in the base and as the folder skin with blue.txt inside it in the patch. Under the present set-up Find("skin") gives TLayeredView::None, since neither archive holds the path. With the new entries it gives a node with two versions: row 0 is the patch's folder, because the patch has the higher priority 0x00013000, and row 1 is the base's file. The test first checks those two Directory flags, so that a wrong listing is not mistaken for a wrong button. It then expects View to be enabled on row 1 and disabled after going back to row 0. Going through the file row first matters, because it shows the button changing in a living dialog and not just its initial state. This relies on the dialog running UpdateButtons when the current cell changes, which is probably so, given that it keeps its rows and has that method.

The rewritten archive gets its own slot. Rewriting base.kvres inside the existing slot would change the ground under the view that its other checks use. The new slot needs no window, because VersionExtraction takes only the view and a version number. It makes two small archives holding logo.txt and first confirms that the hidden version yields exactly one selected row. Then it saves the base again with an extra entry, more.txt, under the same name.

The extra entry makes the rewritten file longer than the one the view opened. I prefer that to saving identical bytes, because then only the modification time would differ, and on a coarse file system clock two quick saves could share one. TLayer records the size as well as the time, so a longer file is recognised however fast the test runs.

After the rewrite the hidden version must raise std::runtime_error, while the winner, whose archive is untouched, must still give its one selected row. Without that second expectation, a function that refused everything once any layer had changed would pass. I catch the exception in a plain try block and check a flag, which avoids depending on a Qt Test exception macro whose preferred form differs between Qt versions. That calls for the stdexcept header.

The comment at the top of the file describes what the test guards, so it should also state the rule for mixed paths and the refusal. The existing expectations stay as they are: the new skin entries sit beside art at the root and add no version to art/logo.txt or to art.

@@ -1,7 +1,8 @@
 // The Versions dialog acts on the row chosen, not on the winner: View (and a
 // double click) names that row, Extract writes that version's bytes with
 // its stored time through the Extract command's run, and a folder row
-// offers no View.
+// offers no View, even when another row of the same path is a file. A version
+// of an archive rewritten since the view read it is refused.
 #include "UiTestSupport.h"
 
 #include "app/game/LayeredView.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
+
 class TestVersionsDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -24,9 +27,11 @@
         TVornPlan base;
         base.Header.Priority = 0x00010000;  // Factory 1
         base.Root.Add("art/logo.txt", "factory logo").Time(FileTimeOf(2001, 2, 3, 4, 5, 6));
+        base.Root.Add("skin", "factory skin");
         TVornPlan patch;
         patch.Header.Priority = 0x00013000;  // Patch 1
         patch.Root.Add("ART/Logo.txt", "patched logo");
+        patch.Root.Add("skin/blue.txt", "patched skin");
         const QString basePath = f.Save("game/base.kvres", base);
         const QString patchPath = f.Save("game/p.kvres", patch);
         TfrmMain& w = f.NewWindow();
@@ -59,15 +64,63 @@
         QCOMPARE(QFileInfo(f.Path("out/logo.txt")).lastModified().toUTC(),
                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
 
+        // The winner's row gives the winner's bytes, under its own stored name.
+        table.setCurrentCell(0, 0);
+        dialog.ExtractCurrentTo(f.Path("winner"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(Contents(f.Path("winner/Logo.txt")), QByteArray("patched logo"));
+
         // A folder's versions: Extract, but nothing to view.
         TVersionsDialog folders("art", VersionRows(*view, art, {}), actions, &w);
         QVERIFY(!folders.ViewButton()->isEnabled());
         QVERIFY(folders.ExtractButton()->isEnabled());
+        // A folder in one archive and a file in the other: View goes by the row.
+        const uint32_t skin = view->Find("skin");
+        QVERIFY(skin != TLayeredView::None);
+        const std::vector<TVersionRow> mixedRows = VersionRows(*view, skin, {});
+        QCOMPARE(mixedRows.size(), size_t(2));
+        QVERIFY(mixedRows[0].Directory && !mixedRows[1].Directory);
+        TVersionsDialog mixed("skin", mixedRows, actions, &w);
+        mixed.Table()->setCurrentCell(1, 0);
+        QVERIFY(mixed.ViewButton()->isEnabled());
+        mixed.Table()->setCurrentCell(0, 0);
+        QVERIFY(!mixed.ViewButton()->isEnabled());
         // Without an Extract action the dialog offers none.
         TVersionsDialog viewOnly("art/logo.txt", VersionRows(*view, logo, {}), actions.View, &w);
         QVERIFY(viewOnly.ExtractButton()->isHidden());
         QCOMPARE(f.Errors, QStringList());
     }
+
+    // The run opens the archive afresh, so the view's offsets must still fit it.
+    void refusesAVersionOfARewrittenArchive() {
+        TUiFixture f;
+        TVornPlan base;
+        base.Header.Priority = 0x00010000;  // Factory 1
+        base.Root.Add("logo.txt", "factory logo");
+        TVornPlan patch;
+        patch.Header.Priority = 0x00013000;  // Patch 1
+        patch.Root.Add("logo.txt", "patched logo");
+        const QString basePath = f.Save("game/base.kvres", base);
+        const QString patchPath = f.Save("game/p.kvres", patch);
+        const auto view = TLayeredView::OfFiles({basePath.toStdString(), patchPath.toStdString()});
+        const uint32_t logo = view->Find("logo.txt");
+        QVERIFY(logo != TLayeredView::None);
+        const uint32_t winner = VersionAt(*view, logo, 0);
+        const uint32_t hidden = VersionAt(*view, logo, 1);
+        QCOMPARE(VersionExtraction(*view, hidden).Source.SelectedRows.size(), size_t(1));
+
+        base.Root.Add("more.txt", "another entry");  // a longer file
+        f.Save("game/base.kvres", base);
+        bool refused = false;
+        try {
+            VersionExtraction(*view, hidden);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The other archive is as it was.
+        QCOMPARE(VersionExtraction(*view, winner).Source.SelectedRows.size(), size_t(1));
+    }
 };
 
 QObject* NewVersionsDialogTest() { return new TestVersionsDialog; }
